The screen-fitting tests only describe a device held upright. The camera and interface-scaler cases include no display wider than it is high, and the safe-area panel cases put their insets at the bottom and top. A panel that ignored insets at the left and right would therefore go unnoticed. Please cover the device turned on its side: the camera and scaler keep their settings, the panel's horizontal anchors follow side insets, turning the phone to its side and back applies the new area, and inside the authoring environment the scene's anchors still stay.

The gap is in the inputs, not in the checks. The panel cases describe a 1080 by 2400 display whose safe area is {0, 80, 1080, 2200}, so the area starts at x = 0 and spans the full width. The horizontal anchors such an area calls for are 0 and 1, exactly what a panel that never looked at x or width would produce. The camera and scaler table has the same bias: 1080 x 2400, 1080 x 1920 and 1536 x 2048 are all higher than they are wide.

The panel promises more than that. As I know the component, it compares the safe area with the one it last applied every frame, and on a change it sets both anchors to the area's share of the display. A notch on a phone lying on its side shifts x and width, so those two fields deserve the same attention as y and height. The camera utility is also meant to leave screens wider than 9:16 alone, and a display on its side is the clearest example of that.

For the camera and scaler, two more rows in the existing table are enough, because the loop already checks both the field of view and the weight for each row. 2048 x 1536 has a ratio of about 1.33 and 2400 x 1080 one of about 2.22, both far above 0.5625. The expected values are the starting ones, 60 and 0.7. If the narrow-screen formula were applied to the second size by mistake, it would give 60 x 0.5625 / 2.22, about 15.2 degrees, so the row would fail clearly.

For the panel, I want one turned device that several tests can share. Turning the upright phone moves its 80 pixel bottom inset and 120 pixel top inset to the sides, which gives a 2400 x 1080 display with the safe area {80, 0, 2200, 1080}. A fixture helper named TurnOnItsSide sets that device and runs one frame. I prefer a helper to repeating the description in each test, since the insets should stay the same wherever the turn is used. The upright descriptions stay written out in the tests, as they already are.

The anchors for side insets get their own table-driven test. With {80, 0, 2200, 1080} the lower horizontal anchor is 80 / 2400, or 1/30, and the upper one is 2280 / 2400, or 0.95. A panel that always wrote 0 and 1 horizontally satisfies the upright inputs but fails here on both values. The vertical anchors are checked as 0 and 1 in each row, so a mix-up of the axes is caught too.

The order of the rows matters, because they run in one runtime against the same panel. The second row, {120, 0, 2200, 1080}, differs from the first only in x, as when the phone is turned the other way, and expects 0.05 and 2320 / 2400. The third, {120, 0, 2280, 1080}, differs from the second only in width and expects 0.05 and 1. A change detection that compared only the size would miss the second row, and one that compared only the position would miss the third.

A separate test goes from upright to the side and back. After the turn the insets must be horizontal and the vertical anchors must be 0 and 1. After turning back, the lower vertical anchor must be 1/30 again and the upper one 0.95, with the horizontal anchors at 0 and 1. This pins down that nothing from the previous orientation stays behind in either anchor.

The test about an unchanged area ends with a marker of 0.5, 0.5 surviving a second frame. On its own that would also hold for a panel that applied an area once and then never again. Continuing with a turn closes this: the marker must give way to 1/30 and 0, and a fresh marker set afterwards must survive another frame. The existing assertion stays where it is, before the turn.

The authoring-environment test gets the same turn at its end. The anchors must still be 0.2 and 0.8, so a changed area is no reason to touch the scene's values either. I repeat both assertions after the turn instead of moving the existing ones, so a failure shows which orientation broke them.

On precision, the panel probably multiplies by a single-precision reciprocal, so fractions such as 2320 / 2400 may be off in the last digit. I therefore use EXPECT_NEAR with 1e-6 for the fractions and EXPECT_FLOAT_EQ for the vertical 0 and 1. I leave out a display that changes size while its safe area stays identical: the panel compares only the area, so that case is a question of design and not part of turning a phone.

@@ -34,6 +34,8 @@
         {1080, 2400, 75.0f, 0.0f},  // 0.45: 60 x 0.5625 / 0.45
         {1080, 1920, 60.0f, 0.7f},  // exactly 9:16: untouched
         {1536, 2048, 60.0f, 0.7f},  // a tablet: untouched
+        {2048, 1536, 60.0f, 0.7f},  // the tablet on its side: untouched
+        {2400, 1080, 60.0f, 0.7f},  // a phone on its side: untouched
     };
     for (const Case& c : cases) {
         Engine::Runtime runtime;
@@ -69,6 +71,12 @@
     // The fixture destroys app right after this, so a pointer left in place would dangle into the
     // next test.
     void TearDown() override { Engine::Application::SetCurrent(nullptr); }
+    // The 1080 x 2400 phone turned on its side: the insets of 80 and 120 pixels now lie at the
+    // left and the right.
+    void TurnOnItsSide() {
+        Engine::Screen::SetDevice({2400, 1080, 420.0f, {80, 0, 2200, 1080}});
+        runtime.Frame(1.0f / 60.0f);
+    }
 };
 
 TEST_F(SafeAreaTest, AnchorsFollowTheSafeArea) {
@@ -87,10 +95,55 @@
     EXPECT_EQ(rect->AnchorMax(), Vector2(1.0f, 1.0f));
 }
 
+TEST_F(SafeAreaTest, SideInsetsMoveTheHorizontalAnchors) {
+    struct Case {
+        Engine::Rect safeArea;
+        float minX, maxX;
+    };
+    // Each area differs from the one before in a single field, which has to count as a change.
+    const Case cases[] = {
+        {{80, 0, 2200, 1080}, 1.0f / 30.0f, 0.95f},        // 80 at the left, 120 at the right
+        {{120, 0, 2200, 1080}, 0.05f, 2320.0f / 2400.0f},  // turned the other way: only x
+        {{120, 0, 2280, 1080}, 0.05f, 1.0f},               // nothing at the right: only the width
+    };
+    for (const Case& c : cases) {
+        Engine::Screen::SetDevice({2400, 1080, 420.0f, c.safeArea});
+        runtime.Frame(1.0f / 60.0f);
+        EXPECT_NEAR(rect->AnchorMin().x, c.minX, 1e-6f) << c.safeArea.x << "+" << c.safeArea.width;
+        EXPECT_NEAR(rect->AnchorMax().x, c.maxX, 1e-6f) << c.safeArea.x << "+" << c.safeArea.width;
+        EXPECT_FLOAT_EQ(rect->AnchorMin().y, 0.0f);
+        EXPECT_FLOAT_EQ(rect->AnchorMax().y, 1.0f);
+    }
+}
+
+TEST_F(SafeAreaTest, TurningThePhoneMovesTheInsetsToTheOtherAxisAndBack) {
+    Engine::Screen::SetDevice({1080, 2400, 420.0f, {0, 80, 1080, 2200}});
+    runtime.Frame(1.0f / 60.0f);
+    TurnOnItsSide();
+    EXPECT_NEAR(rect->AnchorMin().x, 1.0f / 30.0f, 1e-6f);
+    EXPECT_FLOAT_EQ(rect->AnchorMin().y, 0.0f);
+    EXPECT_NEAR(rect->AnchorMax().x, 0.95f, 1e-6f);
+    EXPECT_FLOAT_EQ(rect->AnchorMax().y, 1.0f);
+    // Upright again: nothing of the side insets may stay behind.
+    Engine::Screen::SetDevice({1080, 2400, 420.0f, {0, 80, 1080, 2200}});
+    runtime.Frame(1.0f / 60.0f);
+    EXPECT_FLOAT_EQ(rect->AnchorMin().x, 0.0f);
+    EXPECT_NEAR(rect->AnchorMin().y, 1.0f / 30.0f, 1e-6f);
+    EXPECT_FLOAT_EQ(rect->AnchorMax().x, 1.0f);
+    EXPECT_NEAR(rect->AnchorMax().y, 0.95f, 1e-6f);
+}
+
 TEST_F(SafeAreaTest, AnUnchangedSafeAreaIsNotAppliedAgain) {
     Engine::Screen::SetDevice({1080, 2400, 420.0f, {0, 80, 1080, 2200}});
     runtime.Frame(1.0f / 60.0f);
     // A marker value: a second application of the same area would put y back to 1/30.
+    rect->SetAnchorMin({0.5f, 0.5f});
+    runtime.Frame(1.0f / 60.0f);
+    EXPECT_EQ(rect->AnchorMin(), Vector2(0.5f, 0.5f));
+    // A turn brings a new area, which replaces the marker, but again only once.
+    TurnOnItsSide();
+    EXPECT_NEAR(rect->AnchorMin().x, 1.0f / 30.0f, 1e-6f);
+    EXPECT_FLOAT_EQ(rect->AnchorMin().y, 0.0f);
     rect->SetAnchorMin({0.5f, 0.5f});
     runtime.Frame(1.0f / 60.0f);
     EXPECT_EQ(rect->AnchorMin(), Vector2(0.5f, 0.5f));
@@ -101,6 +154,10 @@
     app.SetIsEditor(true);
     Engine::Screen::SetDevice({1080, 2400, 420.0f, {0, 80, 1080, 2200}});
     runtime.Frame(1.0f / 60.0f);
+    EXPECT_EQ(rect->AnchorMin(), Vector2(0.2f, 0.2f));
+    EXPECT_EQ(rect->AnchorMax(), Vector2(0.8f, 0.8f));
+    // A changed area is no reason to touch them either.
+    TurnOnItsSide();
     EXPECT_EQ(rect->AnchorMin(), Vector2(0.2f, 0.2f));
     EXPECT_EQ(rect->AnchorMax(), Vector2(0.8f, 0.8f));
 }
